Several blink LED tests can pass although the LED is broken. The flash count says nothing when the LED never becomes idle again. The check that a second value does not restart the lit phase can be satisfied by a difference of one millisecond. The check of a loaded LED's derived off colour can read the LED that was already on the sheet. Values that arrive during the pause after a flash have no test of their own. Make these cases fail when the behaviour is wrong, so that a green run can be trusted. The LED itself stays as it is.

I start with `Flashes`, because the flash counting rests on it. It polls through `WaitUntil`, which returns false when the time limit passes before the condition holds, and the `(void)` cast throws that answer away. The caller therefore gets the same kind of vector whether the LED came to rest or the wait ran out.

Take an LED that flashes twice as it should but never stops `BlinkTimer`. The condition requires the timer to be inactive, so the wait runs to its limit. Under the present lines the vector still holds two flashes, a check for two flashes is satisfied, and the only symptom is a slow test. Under the new lines the result is kept in `idle` and `EXPECT_TRUE(idle)` fails, with the limit and the number of flashes in the message.

I put that expectation inside `Flashes` and do not return a flag next to the vector. Each caller would have to remember to look at such a flag, which is the mistake being mended here. A non-fatal expectation also suits a function that returns a value, because gtest's `ASSERT_` macros only work in functions returning void. The one assumption is that a healthy LED stops its timer once it is idle. The condition already demands exactly that, so it is probably what the LED does, and a correct run then ends well before the limit.

The second weak spot is the restart check. It reads `remainingTime()` into `left`, sleeps 30 ms, delivers five values and demands that the remaining time is below `left`. Suppose `left` is 500 and a broken LED restarts its timer on the second value. The next reading can easily be 499, because a millisecond may pass before it is taken, and `EXPECT_LT(499, 500)` is true. The check then accepts the very fault its comment rules out.

Asking for a drop of about 30 ms would be better but still not safe. A default `QTimer` is coarse, and Qt lets a coarse timer move its end by up to 5 percent, which is 25 ms for a 500 ms interval. Two starts of the same timer can therefore differ by up to 50 ms in what they report as remaining. I do not know from here which timer type the LED uses, so the margin has to hold for the coarse one as well.

For that reason I sleep 100 ms and require at most `left - 90`. With `left` at 500 the limit is 410. An LED that leaves its timer alone reports about 400 and passes, while a restarted one reports something near 500, or 475 at the lowest, and fails. The 10 ms of slack absorb rounding to whole milliseconds. The longer sleep does not end the lit phase early in the test, because no timer event is processed in between: `sendPostedEvents` delivers posted events only. The checks that follow still meet an LED with a queued flash.

The third weak spot is how the tests find a loaded LED. They call `LoadSectionsFromText` and then take `CurrentSheet->Elements.back()`. If loading creates nothing, `back()` is simply the element that was there before, and the cast to `TDWBlinkLED` succeeds because that element is a blink LED too. The null check after it cannot notice the difference.

In `OnTimeAndColours` this gives a false pass. Just before the load, `B->LedOffColor` is checked to be 0x191919. If the section is not loaded at all, `a` is `B`, and its section text contains `ledOffColor $00191919`, which is precisely the text the test looks for. The next load in that test is less exposed, since it expects 0x000080 and a stale LED would hold 0x191919. I still want both loads, and the one in the colour table, to go the same way, because a missing element deserves a direct message and not a puzzling colour mismatch.

`LoadLed` therefore remembers the last element, loads the section and compares. When the last element is unchanged it adds a failure quoting the key lines and returns a null pointer, so the existing `ASSERT_NE` stops the test. The comparison of pointers is sound because the earlier element is still alive on the sheet, so a new one cannot have its address. Changing only the colour in the first section would also expose the stale `B`, but it would leave the next reader to fall into the same trap. The fixture creates `B` in `SetUp`, so the sheet is not empty when `back()` is called.

The last gap is the pause. The LED's own description says that a value arriving during a flash or its pause is remembered once and starts the next flash after the pause. The comment at the head of the tests speaks only of values during a flash, and the restart check delivers its values in the lit phase. An LED that dropped values during the pause would probably go unnoticed.

The new test waits for `bsPause`, delivers five values and then expects the state to be unchanged, `Pending()` to be true and exactly one further flash. It calls `ReceiveValue` on the GUI thread without running the event loop in between, so the pause cannot end between the wait and the values, however slow the machine is. I leave out a duration check there, since the ten-value test already measures lit times and this case is about the count. An LED that forgets the values makes the `Pending()` check fail at once, and one that queues each of them shows more than one flash. The head comment then names the pause as well.

@@ -1,5 +1,6 @@
 // The blink LED: flashes for values above 0 while connected, one more flash
-// for the values that arrive during a flash, its on time and colours.
+// for the values that arrive during a flash or its pause, its on time and
+// colours.
 
 #include "instrument_test_support.h"
 
@@ -29,7 +30,7 @@
     {
         std::vector<std::pair<qint64, qint64>> seen;
         bool lit = false;
-        (void)WaitUntil(
+        const bool idle = WaitUntil(
             [&]() -> bool {
                 const bool now = B->ShownColor() == B->LedColor;
                 if (now && !lit)
@@ -41,7 +42,24 @@
                        !B->BlinkTimer->isActive();
             },
             ms);
+        // Without this a LED that never comes to rest would only be slow.
+        EXPECT_TRUE(idle) << "not idle within " << ms << " ms, flashes seen: " << seen.size();
         return seen;
+    }
+    // The blink LED that a section with these key lines creates. B is on the
+    // sheet from the start, so the last element is the loaded one only when
+    // it is not the one that was last before; otherwise the test fails and
+    // the result is nullptr.
+    TDWBlinkLED *LoadLed(const std::string &keyLines)
+    {
+        auto *before = CurrentSheet->Elements.back();
+        LoadSectionsFromText("DWBLINKLED\n" + keyLines, FileSetList());
+        auto *last = CurrentSheet->Elements.back();
+        if (last == before) {
+            ADD_FAILURE() << "no element was created for: " << keyLines;
+            return nullptr;
+        }
+        return dynamic_cast<TDWBlinkLED *>(last);
     }
 };
 
@@ -69,6 +87,27 @@
     EXPECT_FALSE(B->Pending());
 }
 
+TEST_F(BlinkLed, ValuesDuringThePauseGiveExactlyOneMoreFlash)
+{
+    CompileAndConnectUdp(nullptr);
+    B->ReceiveValue(1);
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return B->BlinkState() == TDWBlinkLED::bsPause; }));
+    EXPECT_EQ(B->ShownColor(), B->LedOffColor);
+    EXPECT_FALSE(B->Pending());
+
+    // The event loop does not run here, so the pause cannot end in between.
+    for (int i = 0; i < 5; ++i)
+        B->ReceiveValue(1);
+    EXPECT_EQ(B->BlinkState(), TDWBlinkLED::bsPause);
+    EXPECT_TRUE(B->Pending());
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto flashes = Flashes(clock);
+    EXPECT_EQ(flashes.size(), 1u);
+    EXPECT_FALSE(B->Pending());
+}
+
 TEST_F(BlinkLed, WhichValuesStartAFlash)
 {
     // Disconnected: no value flashes.
@@ -91,11 +130,14 @@
     // A second value neither restarts the lit phase nor queues more than one
     // further flash.
     const int left = B->BlinkTimer->remainingTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 5; ++i)
         B->ReceiveValue(1);
     QCoreApplication::sendPostedEvents(B);
-    EXPECT_LT(B->BlinkTimer->remainingTime(), left);
+    // A restarted timer would have about the whole 500 ms left again. A
+    // coarse timer may move its end by 5 %, so two starts differ by 50 ms at
+    // most; the 100 ms slept, less 10 ms for rounding, are clearly more.
+    EXPECT_LE(B->BlinkTimer->remainingTime(), left - 90);
     EXPECT_TRUE(B->Pending());
 
     // Disconnecting during the lit phase turns the LED off at once.
@@ -116,14 +158,13 @@
     EXPECT_EQ(B->ShownColor(), 0x191919u);
 
     // Loaded without an off colour, the derived one is saved; a stored one
-    // survives loading.
-    LoadSectionsFromText("DWBLINKLED\nledColor $00FFFFFF\n", FileSetList());
-    auto *a = dynamic_cast<TDWBlinkLED *>(CurrentSheet->Elements.back());
+    // survives loading. B has the derived colour by now as well, so it must
+    // not be taken for the loaded LED.
+    auto *a = LoadLed("ledColor $00FFFFFF\n");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(SectionText(*TDWBlinkLED::ClassFileSet, a).find("ledOffColor $00191919\n"),
               std::string::npos);
-    LoadSectionsFromText("DWBLINKLED\nledColor $00FFFFFF\nledOffColor $00000080\n", FileSetList());
-    auto *b = dynamic_cast<TDWBlinkLED *>(CurrentSheet->Elements.back());
+    auto *b = LoadLed("ledColor $00FFFFFF\nledOffColor $00000080\n");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->LedOffColor, 0x000080u);
 }
@@ -144,9 +185,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.OnColor);
-        LoadSectionsFromText(std::string("DWBLINKLED\nledColor ") + c.OnColor + "\n",
-                             FileSetList());
-        auto *led = dynamic_cast<TDWBlinkLED *>(CurrentSheet->Elements.back());
+        auto *led = LoadLed(std::string("ledColor ") + c.OnColor + "\n");
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->LedOffColor, c.Off);
         // What the dark LED shows.
